The sun times tests leave two gaps. A reading returns numeric hours and a west-positive longitude besides its texts, but the worked days check only the texts, so a mismatch between them would pass. Also, every time zone tried is a whole number of hours, although zones such as UT+5:30 and UT-3:30 exist. Please cover both. On each worked day the hours should give the displayed texts, and the solar clock should show noon at transit. Half-hour zones should be checked in the sun times and the solar clock. Existing checks stay as they are.

The loop over the worked days compares r.TP, r.tl, r.tc and r.Label10 with expected strings and stops there. The same result also carries transit_hours, rise_hours, set_hours, EquationOfTime and longitude_west_rad, and the solar clock is meant to read the last two afterwards. In that loop nothing ties the numbers to the strings. If the hours and the texts drifted apart for one of those days, the loop would still pass.

The second gap is the zone. The clock rows around the one with zone -5 use 2, 0, 19 and -14, which are all whole numbers. SunTimes takes TimeZone as a float and ShowClock takes it as a double, so fractional zones belong to the interface. An implementation that cut the zone to whole hours would satisfy these rows, and it would be half an hour wrong in India or Newfoundland.

For the first gap I prefer to check agreement inside the existing loop rather than write more literal hours for each day. The header calls these fields the hours behind the texts, so FormatTimeOfDay applied to transit_hours with seconds must reproduce TP. The same function without seconds must reproduce tl and tc. This also gives the rows whose tl or tc is null a check that costs no new reference value. The literal comparisons remain, because agreement alone would not notice both forms being wrong together.

Days without sunrise or sunset need care, because the optionals are empty then. Dereferencing them would be undefined behaviour, and skipping them would lose the check. FormatTimeOfDay gives "---" for a non-finite value, and tl and tc hold "---" on such days, so value_or(NAN) lets one comparison serve both kinds of day. I also compare has_value() with Label10.empty(), so that a NaN stored in the optional cannot pass as an absent one.

The link to the solar clock has a natural expected value: at transit, local apparent solar time is noon. A small helper can pass EquationOfTime, longitude_west_rad and the transit as a day fraction to ShowClock, with an offset in hours for other moments. The zone must match the hours in the result, so it is the row's zone when hloc is set and 0 otherwise, since the result is then in UT. A transit outside 0..24 needs no special treatment, because ShowClock reduces the hour into the day however far the inputs push it. It also rounds to the minute, so tiny floating-point differences around noon do no harm.

For half-hour zones I compare a local reading with the UT reading of the same day and place. This avoids new almanac values, because the expected difference is the zone itself. The exception is a wrapped rise. Near Delhi on 21 June, I estimate that the Sun rises about six minutes before 0 h UT, so the UT rise has had 24 added and becomes roughly 23.9. The local rise is about 5.4 and needs no wrap, so the shift is 5.5 - 24. At St John's neither rise wraps, so the shift is -3.5. A tolerance of 0.005 h, already used for hours in this test, is far below the half hour that a truncated zone would lose.

The clock itself also deserves direct rows, independent of SunTimes. With zone 5.5, longitude 82.5 degrees east and a local clock at 12, UT is 6.5 h and the longitude adds 5.5 h, so the answer is "12:00". A zone cut to 5 would give "12:30" instead. With zone -3.5 at longitude 0 and a clock at 9, the answer is "12:30", whereas a zone cut to -3 would give "12:00". The present rows tell neither fault from correct code.

Offsets from transit complete the half-hour test. An hour and a half after it the clock should read "13:30". Thirteen hours before it the clock should read "23:00", which exercises the backward wrap with a fractional zone. Everything needed is already declared in the included headers or in cmath, so only the tests change.

@@ -12,6 +12,13 @@
 
 constexpr const char* kNoRise = "Le Soleil ne se lève pas !";
 constexpr const char* kNoSet = "Le Soleil ne se couche pas !";
+
+// The solar clock at the place of `r`, `hours_after` its transit. `zone` is
+// the one the hours of `r` are in: 0 when they are in UT.
+std::string ClockFromTransit(const SunTimesResult& r, double zone, double hours_after) {
+  return ShowClock(r.EquationOfTime, zone, r.longitude_west_rad,
+                   (r.transit_hours + hours_after) / 24);
+}
 
 // NOAA's algorithm gives these transits, sunrises and sunsets (2007) within
 // a minute; a null rise or set is not checked. Faults: the refraction depression,
@@ -37,6 +44,14 @@
     if (c.tl) EXPECT_EQ(r.tl, c.tl);
     if (c.tc) EXPECT_EQ(r.tc, c.tc);
     EXPECT_EQ(r.Label10, c.label10);
+    // The hours give the texts shown; an empty rise or set reads as "---".
+    EXPECT_EQ(r.rise_hours.has_value(), r.Label10.empty());
+    EXPECT_EQ(r.set_hours.has_value(), r.Label10.empty());
+    EXPECT_EQ(FormatTimeOfDay(r.transit_hours, true), r.TP);
+    EXPECT_EQ(FormatTimeOfDay(r.rise_hours.value_or(NAN), false), r.tl);
+    EXPECT_EQ(FormatTimeOfDay(r.set_hours.value_or(NAN), false), r.tc);
+    // The transit is noon on the solar clock.
+    EXPECT_EQ(ClockFromTransit(r, c.hloc ? c.zone : 0, 0), "12:00");
   }
   // The equation of time, almanac: 16.4 min on 1 November, 7.3 min on 21 March.
   EXPECT_NEAR(SunTimes(1, 11, 0, 0, false, 0).EquationOfTime, -0.071555, 5e-6);  // -16.40 min
@@ -50,6 +65,29 @@
   EXPECT_NEAR(ny.latitude_rad, 0.710349, 1e-6);
   EXPECT_NEAR(ny.longitude_west_rad, 1.291544, 1e-6);
   EXPECT_NEAR(SunTimes(21, 6, 139.7, 35.7, false, 0).rise_hours.value(), 19.426, 0.005);  // -4.574 + 24
+}
+
+// Local hours are the UT ones moved by the zone, half hours included.
+// Faults: the zone cut to whole hours, its sign, a rise wrapped before the
+// zone is added, the solar clock given another zone than the hours.
+TEST(SunTimes, HalfHourZones) {
+  const struct { double lat, lon_east; float zone; double rise_shift; } cases[] = {
+      {28.6, 77.2, 5.5f, 5.5 - 24},   // Delhi: in UT, rise the evening before
+      {47.6, -52.7, -3.5f, -3.5},     // St John's
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const SunTimesResult ut = SunTimes(21, 6, c.lon_east, c.lat, false, c.zone);
+    const SunTimesResult local = SunTimes(21, 6, c.lon_east, c.lat, true, c.zone);
+    ASSERT_TRUE(ut.rise_hours && ut.set_hours && local.rise_hours && local.set_hours);
+    EXPECT_NEAR(local.transit_hours - ut.transit_hours, c.zone, 0.005);
+    EXPECT_NEAR(*local.rise_hours - *ut.rise_hours, c.rise_shift, 0.005);
+    EXPECT_NEAR(*local.set_hours - *ut.set_hours, c.zone, 0.005);
+    EXPECT_EQ(ClockFromTransit(ut, 0, 0), "12:00");
+    EXPECT_EQ(ClockFromTransit(local, c.zone, 0), "12:00");
+    EXPECT_EQ(ClockFromTransit(local, c.zone, 1.5), "13:30");
+    EXPECT_EQ(ClockFromTransit(local, c.zone, -13), "23:00");
+  }
 }
 
 // Faults: a negative hour not wrapped, minutes rounded, the second not.
@@ -76,6 +114,8 @@
       {-0.0130900, 2, -15 * kDegree, 14, "13:03"},  // 12:00 UT + 60 min + 3 min
       {0, 0, 75 * kDegree, 12, "07:00"},
       {0, -5, 0, 7, "12:00"},
+      {0, 5.5, -82.5 * kDegree, 12, "12:00"},         // half-hour zones: not cut to 5 or -3
+      {0, -3.5, 0, 9, "12:30"},
       {0.0130900, 0, 0, 12, "11:57"},
       {0, 19, Pi, 0, "17:00"},                        // 31 h before midnight
       {0, -14, -Pi, 23.75, "01:45"},
